The soft-body values fuzz target only exercises a body that is carried along undisturbed. In play a body is also pushed by explosions and hits, and gripped by its hands, head or upper spine, and a values list that only goes wrong then passes unnoticed. Each list that loads should go through those situations too, at every frame rate, and the movement that the step asks of the character should be checked for finite values. Inputs should start from the hero's reset pose with no grip left over. The existing seeds should stay, and each version should gain one with the hero's full list.

The target binds a loaded list to the demo hero, starts the body from the pose and then does one thing: it moves the hero around a circle and calls `soft.step`. The public interface of `CSoftBSimList` also has `applyExplosion`, `applyHit`, `addConstraint` and `removeConstraint`, and the stepping here reaches none of them. These calls use the values from the list as well. `CSlamCon`, for example, saves a body's gravity, target strength and drag while it is gripped. A list that behaves while carried can therefore still produce a bad number when it is pushed or held.

I divide the frames of each rate into four stages of three frames: carried, pushed, held by the hands, and held by the head and upper spine. The carried stage comes first, so the first three frames at the first rate still get no push and no grip. The hero keeps circling through all the stages, because a body is also carried while something else happens to it.

The other obvious design is a separate run per situation, each with its own bind and start. That isolates the situations better, but it never tests the transitions. With stages, the body goes from pushed to gripped, from one pair of grips to the other, and from gripped back to free when the rate changes. Letting go matters most to me, since `removeConstraint` has to give back whatever the grip replaced, and the frames that follow show whether it did.

There are four grip slots, but `kSoftBsimGripCapacity` is 2. Gripping all four at once would go past that capacity and probably end in a fatal error, which `fuzz::guarded` treats as a normal end of the input, so the remaining frames would silently be lost. That is why the slots are taken in pairs, with 0 and 1 for the hands and 2 and 3 for the head and upper spine. `addConstraint` answers 0 when a slot has no body, so a short list simply steps on without that grip.

A grip keeps a pointer to its `SSoftBsimGripSource`, so the sources cannot live on the stack of the function that makes the grip. I make them static. The points are fixed and do not follow the hero, which lets the circling work against the hold. I have not confirmed whether the engine reads them in world space or relative to the character. The values are small and finite, so they make sense either way.

The push is placed relative to the first body's tip, which puts it close to the body wherever that body has moved. Both the explosion centre and the hit point are offset from the tip, so that the target does not itself set up a zero distance to that point. A list with no bodies has no tip to read, so the push returns early when `bodyCount` is 0.

Two things can leak from one input into the next. The first is the grips, because `soft` is static. I release them after the last frame, while the list is still loaded, and once more before binding, because a fatal error can leave the guarded code with a grip still held. Binding probably clears them anyway, but the target should not depend on that. The release only touches slots whose `gripOfSlot` is set, so it does nothing on a freshly constructed body.

The second is the hero's pose. The instance is shared between inputs, and the step turns the hero's bones through `writeBoneBack`. As it stands, nothing between two inputs in this target puts those bones back, so a finding could depend on the inputs that came before it and fail to reproduce alone. Grips and pushes would bend the pose further still. Calling `resetPose(0)` before the bind gives each input the same start, assuming bone 0 is the root of the whole demo skeleton, which is worth a quick check.

In numbers, `stepFrames` uses three frames per rate by default, at 8, 30 and 60 frames a second. Today a list gets nine frames and 0.375 + 0.1 + 0.05 = 0.525 seconds, with no outside force at all. With twelve frames per rate it gets 36 frames and 1.5 + 0.4 + 0.2 = 2.1 seconds. At 3 radians a second that is 6.3 radians, or about one full circle. For a single case, take the seventh frame at 8 frames a second. Its counter is 6, so 6 / 3 % 4 gives stage 2 and the hands are gripped just before that step. Today the seventh frame is already the first one at 60 frames a second, and it is only carried.

An input therefore costs about four times as many steps as before. I accept that, since these paths had no coverage here, and three frames is about the least that shows how a push or a grip develops.

The finite check looks at the tip and base of every body, but the shift that `step` hands back is thrown away inside the lambda. The character is meant to move by that amount, so a bad value there would spread into the game. I keep it next to `time` and `position`, zero it for each input and include it in the check. The existing checks on the bodies stay as they are.

The seeds need attention as well. Each one is cut to three entries, which probably leaves out the hands and the head, so the grip stages would do nothing until the fuzzer invented those bones by itself. I write the full hero list for each version before the cut and keep the short seeds under their present names. What a test should pin down is that all eight seeds run to the end without a finding, and that on a full seed `addConstraint` returns 1 for each of the four slots.

@@ -1,6 +1,7 @@
 // Fuzz target: soft-body values lists (text, versions 9 to 12), read through a set file that
-// names the input; a list that loads is bound to the demo hero and stepped a few frames while the
-// hero is carried along, as a running character carries its body.
+// names the input; a list that loads is bound to the demo hero and stepped while the hero is
+// carried along, as a running character carries its body. At each frame rate the body is first
+// left alone, then pushed, then gripped by its hands, then by its head and upper spine.
 #include "engine/softbody/softbsimvalues.h"
 
 #include <cmath>
@@ -44,6 +45,45 @@
   return model;
 }
 
+// What happens to the body, in this order at each frame rate. A body can hold two grips at a time,
+// so the four grip slots take two stages.
+enum EStage { kStageCarried, kStagePushed, kStageHeldByHands, kStageHeldByHeadAndSpine, kStageCount };
+constexpr int kFramesPerStage = 3;
+constexpr int kFramesPerRate = kStageCount * kFramesPerStage;
+constexpr int kGripSlots = 4;
+
+void releaseGrips(CSoftBSimList& soft) {
+  for (int slot = 0; slot < kGripSlots; slot++)
+    if (soft.gripOfSlot[slot]) soft.removeConstraint(slot);
+}
+
+// Grips firstSlot and the slot after it; a slot whose body the list does not give stays free.
+void gripPair(CSoftBSimList& soft, int firstSlot) {
+  // Static, since a grip keeps a pointer to its source. The points stay where they are while the
+  // hero circles on.
+  static SSoftBsimGripSource sources[kSoftBsimGripCapacity];
+  for (int i = 0; i < kSoftBsimGripCapacity; i++) {
+    sources[i].position = CVector(i - 0.5f, 1.5f, 0.5f);
+    sources[i].slot = firstSlot + i;
+    soft.addConstraint(firstSlot + i, &sources[i]);
+  }
+}
+
+// An explosion below the first body's tip and a hit just beside it.
+void pushBody(CSoftBSimList& soft) {
+  if (soft.bodyCount == 0) return;
+  const CVector tip = soft.bodies[0].tip.position;
+  soft.applyExplosion(tip.add(CVector(0.3f, -0.5f, 0.2f)), 5);
+  soft.applyHit(tip.add(CVector(0.05f, 0, 0)), CVector(0, 2, -4));
+}
+
+void beginStage(CSoftBSimList& soft, int stage) {
+  releaseGrips(soft);
+  if (stage == kStagePushed) pushBody(soft);
+  if (stage == kStageHeldByHands) gripPair(soft, 0);
+  if (stage == kStageHeldByHeadAndSpine) gripPair(soft, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,35 +98,49 @@
   fuzz::guarded([&] {
     SSoftBsimValuesList* list = getSoftBsimValuesList("fuzz.sbs", "f");
     if (!list) return;
-    // Static, as are time and position below, so that the lambdas can use them without captures.
-    // The body list is bound again and the time set back to zero for each input.
+    // Static, as are the frame, time, position and shift below, so that the lambdas can use them
+    // without captures. The body list is bound again and the frame, time and shift set back to
+    // zero for each input.
     static CSoftBSimList soft;
+    // A fatal error can end an input with grips held, and the step turns the hero's bones: neither
+    // may reach the next input, or a finding would depend on the inputs before it.
+    releaseGrips(soft);
+    hero()->resetPose(0);
     soft.bindToModel(hero(), list, gSoftBsimBendLimits, nullptr, nullptr, 0);
     CMatrix identity;
     identity.identity();
     CVector taken;
     soft.startFromPose(&taken, hero(), identity, CVector(0, 0, 0));
+    static int frame = 0;
     static float time = 0;
     static CVector position;
+    static CVector shift;
+    frame = 0;
     time = 0;
+    shift = CVector(0, 0, 0);
     fuzz::stepFrames(
         "soft body",
         [](float dt) {
+          if (frame % kFramesPerStage == 0) beginStage(soft, frame / kFramesPerStage % kStageCount);
+          frame++;
           time += dt;
           // The hero circles the origin at radius 2, turning 3 radians a second. The first step at
           // 8 frames a second gives time 0.125 and angle 0.375, so about (1.86, 0, 0.73), a jump
           // from the origin where the pose started. The time runs on from one frame rate to the
           // next.
           position = CVector(2 * std::cos(time * 3), 0, 2 * std::sin(time * 3));
-          CVector shift;
           soft.step(&shift, dt, hero(), &position, nullptr, 0, nullptr);
         },
         [] {
           for (int i = 0; i < soft.bodyCount; i++)
             if (!fuzz::isFinite(soft.bodies[i].tip.position) || !fuzz::isFinite(soft.bodies[i].base.position))
               return false;
-          return true;
-        });
+          // The character is moved by the shift, so it has to be finite too.
+          return fuzz::isFinite(shift);
+        },
+        kFramesPerRate);
+    // While the list the bodies were bound to is still loaded.
+    releaseGrips(soft);
   });
   // Without this, the next input would ask for the same set and name and could be given the list
   // cached from this one.
@@ -98,6 +152,9 @@
   for (int version = 9; version <= 12; version++) {
     tools::SSoftBodyValuesList l = tools::heroSoftBodyValues(0.2f);
     l.version = version;
+    // The whole list, so that the grip stages find the bodies they hold; then a short one, which
+    // is quicker to mutate.
+    fuzz::putSeed(folder, "v" + std::to_string(version) + "-whole.sbv", tools::softBodyValuesText(l));
     l.entries.resize(3);
     fuzz::putSeed(folder, "v" + std::to_string(version) + ".sbv", tools::softBodyValuesText(l));
   }
